When the TLS test server fails to come up, the tests print its output as the failure message, but that output holds just what the child itself printed. If `openssl` cannot be run, or the server stays silent until the time limit, the message is empty, and an early exit does not show its exit code. After such a failed start, `output()` should also say in plain words what went wrong: not runnable, ended too early, or not listening in time. It should include the command that was used, so that a failure on another machine can be understood from the test log.

`start` has two places where it gives up on a child that never listens. If `waitForStarted` returns false, it returns false immediately. If the wait for the ACCEPT line ends without a match, it calls `stop()` and returns false. In both places the caller learns that the start failed, but the reason stays behind in the `QProcess` object. The tests stream `server.output()` into their assertions on `start`, so that buffer is where a reader looks for the explanation.

The buffer holds what the child printed, and that is not enough in the cases that are hardest to diagnose. A missing `openssl` binary prints nothing, because no program ever ran. A server that hangs before it listens may print nothing either. A server that exits on a bad argument usually prints something, but the log does not show its exit code or that it exited at all, so an early exit and a timeout can look alike.

`QProcess` already knows all of this. `error()` and `errorString()` describe a program that could not be run, `state()` tells whether the child is still there, and `exitStatus()` and `exitCode()` describe how it ended. One function, `describeFailure`, can turn these into a sentence for both places. I check `FailedToStart` first, because such a process is also in the state `NotRunning` and would otherwise be reported as an exit. A child that is still starting or running has used up its time, so that branch names `timeoutMs`. The remaining branches separate an end by a signal from an ordinary exit, since the exit code is meaningful for the ordinary exit alone.

The order at the end of `start` matters. `stop()` ends the child, so asking for the state afterwards would describe the termination that we caused ourselves, and the process object is probably gone by then. The description therefore has to be taken before `stop()`. The text should still be appended after it, because `stop()` also adds to the buffer and the reason is easiest to find below everything the server printed. I keep the description in a local string across that call.

I put the text into the existing buffer instead of offering a separate accessor for the reason. A new accessor would need a declaration in the header, and each test would have to print it as well. With the buffer, the assertions that already stream `output()` gain the explanation without being touched. The line starts with `OpenSslServer:`, so nobody mistakes it for something `openssl` printed. The command follows in brackets, because arguments added for a particular test are a likely cause of an early exit.

Take a machine without `openssl`. Today `waitForStarted` returns false and the child contributes no text. With the change, the buffer receives a line that begins with `OpenSslServer: could not be run:`, followed by Qt's error string and the command. Now take a silent child and a `timeoutMs` of 500. Today the loop ends, `stop()` runs, and the output is empty. Afterwards it reads `OpenSslServer: did not listen within 500 ms` plus the command. A child that exits with code 1 gives `exited with code 1 before it listened`, below its own messages.

The child's last output may break off in the middle of a line, particularly when it is terminated. `appendLine` therefore inserts a newline first if the buffer is not empty and does not already end with one. It converts the text with `toLocal8Bit`, which matches the `fromLocal8Bit` in `output()`, so a path with non-ASCII characters in the command is read back with the same encoding. The return values stay as they are, and a successful start gets no extra line.

A test can pin this down with an unknown option in `extraArguments`: `start` should return false, and `output()` should contain both `before it listened` and that option. The exact exit code is better left out of the check, since it belongs to `openssl`. A second test could start a good certificate and check that `output()` does not contain `OpenSslServer:`. The comments on the buffer also need to mention the additional line, because it is no longer purely the child's text.

@@ -2,7 +2,8 @@
  * Runs `openssl s_server` as a child process and reports the port it listens on. `start` replaces
  * a running server, then collects the child's output until its ACCEPT line shows that clients can
  * connect, and `stop` ends the child and resets the port to 0. Both add to the same output buffer,
- * which outlives the process, so the messages of a failed start can still be read.
+ * which outlives the process, so the messages of a failed start can still be read. If the server
+ * could not be run or did not listen, `start` adds a line of its own with the reason and the command.
  */
 #include "OpenSslServer.h"
 #include "../EndsWithTest.h"
@@ -13,6 +14,36 @@
 #include <algorithm>
 
 namespace tavren {
+
+namespace {
+
+// Why the server does not listen, and the command that was used.  To be called before stop(), which ends
+// the child and destroys the process object.
+QString describeFailure(const QProcess& process, int timeoutMs)
+{
+    QString reason;
+    if (process.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("could not be run: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("did not listen within %1 ms").arg(timeoutMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("was ended by a signal before it listened");
+    else
+        reason = QStringLiteral("exited with code %1 before it listened").arg(process.exitCode());
+    return QStringLiteral("OpenSslServer: ") + reason + QStringLiteral(" (") + process.program()
+        + QLatin1Char(' ') + process.arguments().join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// Adds a line below what the child printed, which may break off in the middle of a line.
+void appendLine(QByteArray& output, const QString& line)
+{
+    if (!output.isEmpty() && !output.endsWith('\n'))
+        output += '\n';
+    output += line.toLocal8Bit();
+    output += '\n';
+}
+
+} // namespace
 
 OpenSslServer::~OpenSslServer()
 {
@@ -39,8 +70,10 @@
     arguments << extraArguments;
     tavren::endsWithTest(*process_);
     process_->start(QStringLiteral("openssl"), arguments);
-    if (!process_->waitForStarted(timeoutMs))
+    if (!process_->waitForStarted(timeoutMs)) {
+        appendLine(output_, describeFailure(*process_, timeoutMs));
         return false;
+    }
 
     // A chosen port is announced by a bare "ACCEPT" line.
     static const QRegularExpression acceptPicked(QStringLiteral("ACCEPT 127\\.0\\.0\\.1:(\\d+)"));
@@ -58,7 +91,10 @@
             return port_ != 0;
         }
     }
+    // Described before stop() changes the state, but added after it, below the server's last output.
+    const QString failure = describeFailure(*process_, timeoutMs);
     stop();
+    appendLine(output_, failure);
     return false;
 }
 
@@ -85,7 +121,8 @@
     return port_;
 }
 
-// While the server runs, this holds only what start() read; later output is added by stop().
+// While the server runs, this holds only what start() read; later output is added by stop().  If the
+// server could not be run or did not listen, a line that starts with "OpenSslServer:" says why.
 QString OpenSslServer::output() const
 {
     return QString::fromLocal8Bit(output_);
